An infinite value written by `put_f` into a field too narrow for "Infinity" or "-Infinity" becomes asterisks and is reported as not fitting, so a reader cannot tell it from an oversized finite number. Show "Inf" or "-Inf" there when that fits, and count the field as fitting. Keep asterisks when even that is too wide. NaN, and infinities whose full name fits, must look as they do today.

`nonfinite_name` has one spelling per value: "NaN", "Infinity" or "-Infinity". `put_name` hands the length of that spelling to `detail::fits`, which fills the field with asterisks and returns false when the name is longer than `w`. A positive infinity therefore needs eight columns and a negative one needs nine. Below that, the output looks the same as for a finite number with too many digits. These are different problems: a wider field cures the second one, while the first one means that the calculation went wrong. "Inf" needs only three columns, so many of these fields have room to say so.

The name has to depend on the field width, so I pass `w` to `nonfinite_name` and let it choose. It returns the full name when that fits and the short one otherwise. The width test in `detail::fits` stays as the only place that produces asterisks, because the short name goes through it as well. I could instead retry with a shorter name after `put_name` has failed, but by then the field is already full of asterisks and would be written twice. Both callers of `put_name` only pass on what `nonfinite_name` returns, so it is simpler for the helper to take the value and the width itself. I rename it `put_nonfinite` to match.

Take positive infinity with `w` = 6 and `d` = 2. Today the eight characters of "Infinity" exceed 6, so the field is "******" and the result is false. With the width-aware name the field is "Inf" after three blanks, and the result is true. Negative infinity with `w` = 8 gives eight asterisks today, because "-Infinity" has nine characters. It becomes "-Inf" after four blanks.

The sign must not be dropped to gain a column. Negative infinity with `w` = 3 has room for "Inf", but that would read as a positive infinity, so it stays "***" with a false result. NaN has no shorter form and still needs three columns. A zero or negative width selects the short name, which `fits` then rejects, so such a call still returns false. The free-format real always passes `kListRealWidth`, which is 15, so it keeps the full names. The true result does matter to callers: the fixed-format line builder sets its overflow flag when `put_f` returns false, and it will no longer do so for an infinity shown in short form. That is intended, since the field now tells the reader what the value is.

A test should pin both sides of each limit: widths 8, 7, 3 and 2 for positive infinity, and 9, 8, 4 and 3 for negative infinity. It should check the text and the returned flag together, in both the `char*` and the `std::string` forms. NaN at widths 3 and 2 and an infinity in the free-format real should confirm that those results do not move. Whether any existing expectation has asterisks for an infinity in a narrow field still has to be checked.

@@ -49,10 +49,21 @@
   return true;
 }
 
-std::string_view nonfinite_name(float v) { return std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"); }
-
-// A non-finite value in a number field: its name, right-aligned.
-bool put_name(char* out, int w, std::string_view name) {
+// The name of a non-finite value for a field of w columns: an infinity whose
+// full name does not fit takes the short one. The sign is part of both, so
+// that a negative infinity never shows as a positive one.
+std::string_view nonfinite_name(float v, int w) {
+  if (std::isnan(v)) return "NaN";
+  const bool negative = v < 0;
+  const std::string_view full = negative ? "-Infinity" : "Infinity";
+  if (static_cast<int>(full.size()) <= w) return full;
+  return negative ? "-Inf" : "Inf";
+}
+
+// A non-finite value in a number field: its name, right-aligned; asterisks
+// where even the short name does not fit.
+bool put_nonfinite(char* out, float value, int w) {
+  const std::string_view name = nonfinite_name(value, w);
   if (!detail::fits(out, w, static_cast<int>(name.size()))) return false;
   put_a(out, name, w);
   return true;
@@ -68,7 +79,7 @@
 // non-finite values. Kept apart so that the common path carries no big
 // buffers.
 [[gnu::noinline]] bool put_f_exact(char* out, float value, int w, int d) {
-  if (!std::isfinite(value)) return put_name(out, w, nonfinite_name(value));
+  if (!std::isfinite(value)) return put_nonfinite(out, value, w);
   char text[kExactRoom];
   char* first = text + 1;  // text[0]: room for a carry out of the first digit
   const auto r = std::to_chars(first, text + sizeof text, std::fabs(static_cast<double>(value)),
@@ -153,7 +164,7 @@
 // Exponent notation, zero, and the non-finite values.
 void put_list_real_exponent(char* out, float value) {
   if (!std::isfinite(value)) {
-    put_name(out, kListRealWidth, nonfinite_name(value));
+    put_nonfinite(out, value, kListRealWidth);  // wide enough for the full names
   } else if (value == 0.0f) {
     write_number(out, kListRealWidth, exponent_plan(false, true, 0), IntegerDigits<std::uint32_t>{0, 0});
   } else {
